A button made with StyledButton has a drop shadow that stays exactly the same while the user holds the button down, so the button seems to float at its full height even when pressed. The shadow should draw in closer during a press by mouse or keyboard and return to its normal look on release. Buttons at rest and cards should look as they do now.

Today add_shadow creates a QGraphicsDropShadowEffect, sets its blur radius, colour and offset once, and hands it to the widget. It returns nothing, and the StyledButton constructor calls it with a blur of 15, an alpha of 80 and an offset of 2 without keeping the effect. After construction nothing in these lines reacts to a press, so the shadow is the same whether the button is down or up. The style sheet probably has a pressed look of its own, but a style sheet cannot reach a graphics effect, so the shadow needs separate handling.

I want the effect itself to change between two states, and QPushButton already emits pressed and released at the right moments. Overriding the mouse and key handlers would need new declarations in the class and would repeat logic that QAbstractButton has. It emits released when the pointer is dragged off a held button and pressed again when the pointer comes back, so the two signals cover that case too. Calling add_shadow again on each press would also work, but it would delete and rebuild the effect every time. Returning the effect from add_shadow is simpler, and a call that ignores the result still compiles, which matters because the card probably uses the same helper.

The pressed values come from the resting ones, which are read once from the effect when the connections are made. For the button, a press today leaves the blur radius at 15 and the offset at (0, 2). With the new behaviour, a press gives a blur radius of 7.5 and an offset of (0, 1), and the release restores 15 and (0, 2). Because the resting values are captured rather than computed back from the current ones, a repeated pressed or released signal cannot make the shadow drift. The colour is not touched, so the alpha stays at 80.

Lifetime is the part that needs care. The widget owns the effect and deletes it when another one is set, so a lambda holding a raw pointer could outlive the object it points to. I therefore use the effect as the context object of both connections. Qt then drops them when the effect is destroyed, and a button that is later given a different effect simply keeps that one unchanged. One limit is that setDown called from code emits neither signal, so it does not move the shadow; the request is about presses by the user, and those do emit.

A test should construct a StyledButton, cast its graphicsEffect to QGraphicsDropShadowEffect and check 15 and (0, 2) at rest. It should then send a mouse press and expect 7.5 and (0, 1), and after the release expect the resting values again. A second press and release would pin down that nothing accumulates. The same sequence with the space key would cover keyboard use.

@@ -41,8 +41,9 @@
     "QProgressBar::chunk { background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
     "stop:0 {accent_dark}, stop:1 {accent}); border-radius: 3px; }";
 
-// Shadow of `blur` px with black at `alpha` (0-255), `dy` px below the widget.
-void add_shadow(QWidget* widget, int blur, int alpha, int dy) {
+// Shadow of `blur` px with black at `alpha` (0-255), `dy` px below the widget. Returns the effect
+// for callers that change it later; it stays the widget's.
+QGraphicsDropShadowEffect* add_shadow(QWidget* widget, int blur, int alpha, int dy) {
   auto* shadow = new QGraphicsDropShadowEffect(widget);
   shadow->setBlurRadius(blur);
   shadow->setColor(QColor(0, 0, 0, alpha));
@@ -50,6 +51,24 @@
   // The widget takes ownership of the effect and holds one at a time, so setting another deletes
   // this one.
   widget->setGraphicsEffect(shadow);
+  return shadow;
+}
+
+// Halves the blur and the offset of `shadow` while the user holds `button` down, so that the button
+// seems to sink towards the window, and restores both on release.
+void sink_shadow_while_pressed(QPushButton* button, QGraphicsDropShadowEffect* shadow) {
+  const qreal blur = shadow->blurRadius();
+  const QPointF offset = shadow->offset();
+  // The shadow is the context object of both connections, so they end with it when the button gets
+  // another effect. Dragging the pointer off a held button also emits released.
+  QObject::connect(button, &QPushButton::pressed, shadow, [shadow, blur, offset] {
+    shadow->setBlurRadius(blur / 2);
+    shadow->setOffset(offset / 2);
+  });
+  QObject::connect(button, &QPushButton::released, shadow, [shadow, blur, offset] {
+    shadow->setBlurRadius(blur);
+    shadow->setOffset(offset);
+  });
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
     : QPushButton(text, parent) {
   setFont(QFont(QStringLiteral("Roboto"), 11));
   setCursor(Qt::PointingHandCursor);
-  add_shadow(this, 15, 80, 2);
+  // Half of the 2 px offset is 1 px, the same step that the label takes in the pressed rule of
+  // kButtonSheet.
+  sink_shadow_while_pressed(this, add_shadow(this, 15, 80, 2));
   if (!icon_path.isEmpty()) {
     // A missing or unreadable image leaves the button without an icon.
     const QPixmap picture(icon_path);
